The coroutine that builds the configuration summary is hard to follow. Counting the keys on the blocking pool, falling back to 0 when the store fails, and turning the audit log's next sequence number into a chain length all sit in one body with the JSON members. The audit log is also tested for null in two separate spots, once for the chain length and once for the sealing flag. Please restructure it so that the key count and the audit values each have one place that decides them. The summary's members, their order and their values must stay as they are.

config_summary does three jobs in one body. It waits for the blocking pool to count the keys, it works out the audit chain length from a sequence number, and it names the JSON members. Before the first member is appended, the reader has passed a nested null test, a pool job, a fallback for a failing store and an unsigned subtraction with its own guard. None of this is wrong, but the rules for single values are buried in the function that should only show the shape of the summary.

The audit log is the clearest case. The chain length is computed under if (state.audit) near the top, while audit_sealing_enabled is decided further down by a separate state.audit != nullptr inside the emplace_back call. Both answer the same question, namely what the summary says when there is no audit log, and they answer it in two places. Anyone adding a third audit value has to choose which of the two to copy.

The file already has a pattern to follow: egress_host_count is a small function in the unnamed namespace that takes the state and settles its own null case. I want the same for the two parts with real rules. The key count becomes a coroutine, keystore_key_count, because it has to await the pool. The two audit values come back together from audit_figures as a small struct whose defaults, false and 0, are the answer for a hub without an audit log. One null test then covers both values.

I considered one function for the chain length and another for the sealing flag, but each would need its own test of state.audit, which is the duplication I want to remove. I also leave the connectors and plugins lines where they are. Each is a single conditional expression with no further rule, so moving them would add functions without making anything clearer. The log_pull_available member is simpler still, since it only asks whether log_file has a value.

The care is in the coroutine. keystore_key_count takes the state by const reference, as config_summary does, and the reference stays valid because config_summary awaits it directly and its own caller must keep the state alive for the whole call. The job still captures its own copy of the keystore handle, so the pool thread does not reach through state. I await the count in a statement of its own, before the other values are read, so the in-memory values are still read after the suspension, as they are today.

Two examples show that the results hold. With a signing key and next_seq() at 8, the present lines give a chain length of 7 and a sealing flag of true, and audit_figures gives the same pair. On an empty chain next_seq() is 1 and the length is 0 both ways. The test for 0 stays as well, so the subtraction still cannot wrap. With no audit log the present lines give false and 0, which are exactly the struct's defaults.

For the keys, a null auth or a null keystore leaves keys at 0 today, and the new coroutine returns 0 early in both cases. When the pool call yields no value, keys also stays 0 today, and the new code falls through to co_return 0. A store with 3 keys reads 3 before and after. One small shift exists in the audit values: the public key is now looked at just before the sequence number instead of while the members are appended. Whether a log has a signing key is most probably fixed when the log starts, so this should make no difference to a caller.

The signature of config_summary has to stay, because the tests await it directly with a state as well as going through the handlers. The header's description of the response also stays correct, since no member is added, renamed or moved. The comment at the top of the file says that a null part counts as 0 or false, but it does not mention that a failing keystore reads 0 too. That rule currently stands only beside the assignment, so I state it at the top as well, where someone reading the summary's output would look for it.

A test should pin the whole object for an empty state, with audit_sealing_enabled false and both audit_chain_length and keystore_key_count at 0. It should then check a state with an audit log but no signing key, where the flag is false while the length follows the appends: after one append it is 1. That second case matters most, because it shows that the flag and the length remain independent although they now come from one function. A keystore whose count fails would complete the set by showing that the summary still comes back with 0 keys.

@@ -2,7 +2,8 @@
  * Answers the admin listener's two read-only requests. Both handlers first await the gate with its
  * label and grant and hand back its refusal unchanged, so no view is built for a refused caller.
  * config_summary does no check of its own and must be called after the gate. A part of the state
- * that is null counts as 0 or false rather than as an error.
+ * that is null counts as 0 or false rather than as an error, and a keystore that fails to count
+ * reads 0 as well.
  */
 #include "hub/admin/views.h"
 
@@ -22,6 +23,37 @@
 // host.
 std::uint64_t egress_host_count(const state::HubState& state) { return state.egress ? state.egress->allow.size() : 0; }
 
+// The number of keys in the keystore, counted on the blocking pool. `state`
+// must outlive the call.
+asio::awaitable<std::uint64_t> keystore_key_count(const state::HubState& state) {
+  if (!state.auth || !state.auth->keystore) co_return 0;
+  // The job holds its own copy of the keystore handle, so the pool thread does not reach through
+  // `state`.
+  auto job = [keystore = state.auth->keystore] { return keystore->count(); };
+  auto counted = co_await on_blocking_pool(state, std::move(job));
+  if (counted) co_return *counted;
+  // A failing store does not fail the summary: the count reads 0.
+  co_return 0;
+}
+
+// What the summary says of the audit log. The defaults stand for a hub
+// without one.
+struct AuditFigures {
+  bool sealing_enabled = false;
+  std::uint64_t chain_length = 0;
+};
+
+AuditFigures audit_figures(const state::HubState& state) {
+  AuditFigures figures;
+  if (!state.audit) return figures;
+  figures.sealing_enabled = state.audit->pubkey_hex().has_value();
+  const std::uint64_t next = state.audit->next_seq();
+  // Sequence numbers start at 1, so the next one less one is the length: after a single append
+  // next is 2 and the length 1. The test for 0 keeps the unsigned subtraction from wrapping.
+  figures.chain_length = next > 0 ? next - 1 : 0;
+  return figures;
+}
+
 }  // namespace
 
 // The arguments are taken by value so that the coroutine frame owns them across each suspension; a
@@ -34,24 +66,11 @@
 }
 
 asio::awaitable<json::Value> config_summary(const state::HubState& state) {
-  std::uint64_t keys = 0;
-  if (state.auth && state.auth->keystore) {
-    // The job holds its own copy of the keystore handle, so the pool thread does not reach through
-    // `state`.
-    auto job = [keystore = state.auth->keystore] { return keystore->count(); };
-    auto counted = co_await on_blocking_pool(state, std::move(job));
-    // A failing store does not fail the summary: the count reads 0.
-    if (counted) keys = *counted;
-  }
+  // Awaited first, so that the values below are all read after the suspension.
+  const std::uint64_t keys = co_await keystore_key_count(state);
   std::uint64_t connectors = state.connectors ? state.connectors->list_connector_ids().size() : 0;
   std::uint64_t plugins = state.plugins ? state.plugins->plugins.size() : 0;
-  std::uint64_t chain_length = 0;
-  if (state.audit) {
-    std::uint64_t next = state.audit->next_seq();
-    // Sequence numbers start at 1, so the next one less one is the length: after a single append
-    // next is 2 and the length 1. The test for 0 keeps the unsigned subtraction from wrapping.
-    chain_length = next > 0 ? next - 1 : 0;
-  }
+  const AuditFigures figures = audit_figures(state);
   json::Object o;
   o.emplace_back("egress_allow_host_count", egress_host_count(state));
   o.emplace_back("keystore_key_count", keys);
@@ -62,8 +81,8 @@
   // The hub writes its own log file (the json format) exactly when a log
   // pull has lines to serve.
   o.emplace_back("log_pull_available", state.log_file.has_value());
-  o.emplace_back("audit_sealing_enabled", state.audit != nullptr && state.audit->pubkey_hex().has_value());
-  o.emplace_back("audit_chain_length", chain_length);
+  o.emplace_back("audit_sealing_enabled", figures.sealing_enabled);
+  o.emplace_back("audit_chain_length", figures.chain_length);
   co_return json::Value(std::move(o));
 }
 
